The expression parser mixes reading characters with deciding grammar. Every grammar method has to skip blanks and check for the end of the text itself before it looks at a character, the test for "**" is written out twice, and the spelling rule for a number is tangled with the range check on its exponent. One forgotten skip would make the parser reject valid text. Please separate the reading of tokens from the grammar, so that blanks and token boundaries are settled in one place. Trees, error kinds, columns and message values must stay exactly as they are.

The parser works directly on characters. pos_ may stand on a blank at almost any moment, so each method has to call skipBlanks, test atEnd and only then look at peek(). I count eleven skipBlanks calls in the grammar methods: two in parse, one each in parseSum, parseProduct, parseUnary and parsePower, two in parsePrimary, two in parseName and one in expectClosing. The rule that blanks may stand between tokens therefore exists only as a habit that each method has to keep.

That habit is fragile. If the call in parseUnary were missing, text without blanks would still parse and only a spacing such as "2 * -3" would fail, so the mistake would be easy to overlook. The calls also overlap: parsePrimary skips blanks after its operand, and then parsePower, parseProduct and parseSum each skip again at the same position.

Two smaller problems have the same cause. The check for "**" looks one byte ahead, and it is spelled out in both parseProduct and unexpected. In parseNumber, the loop that finds where the literal ends is interleaved with the check that its exponent is within kMaxLiteralExponent. As a result, exponentStart has to be recomputed from pos_ with a boolean added to an index.

I want a current token instead. pos_ will hold the token's first byte, end_ the position just behind its last byte, and token_ its kind. A single method, advance, skips the blanks and classifies what follows. The grammar methods then ask what the token is, and none of them handles a blank or the end of the text by itself.

Keeping pos_ as the start of the token is deliberate. column() is computed from pos_, so it keeps its definition and gives the column of the current token. makeNode and the fail calls that use column() then need no new arithmetic. At the end of the text, pos_ equals text_.size() once the blanks are skipped, which is the same column that kEndsEarly and kEmptyExpression report today.

The obvious alternative is to turn the whole text into a vector of tokens before parsing. I prefer reading one token at a time, because the parser stops at the first error and the grammar needs only the current token. A vector would add storage without making any decision simpler.

The order of errors is the main risk. Take "2 1e1000001". Today the operand 2 is followed by a digit, so parsePrimary fails with kMissingOperator at column 3 and never examines the exponent. If the token reader validated numbers, the same text would give kExponentOutOfRange instead. advance must therefore never report anything. It marks the second literal as a number, parsePrimary sees a number after an operand, and the error stays kMissingOperator at column 3.

For the same reason a lone "." has to count as a number token that parseNumber rejects. The text ".e5" needs some care here. Today the digits flag is still false when the "e" comes up, so the result is kNumberWithoutDigits at column 1. The new numberEnd stops right after a "." that has no digits and does not try an exponent. parseNumber then compares the token with "." and fails at the same column.

The exponent check becomes simpler once the literal is known as a whole. For "1e1000001" the present code records exponentColumn as 2, strips any sign and leading zeros, and fails because 1000001 exceeds 1000000. In the new version number.find('e') returns 1, and adding that to the node's column of 1 gives 2 again, with the same quoted text and the same limit as values. numberEnd includes an "e" only when a digit follows it, directly or after a sign, so the exponent's front() is always in range.

"**" becomes one token, and the early check in parseProduct can go. For "2 ** 3", parseProduct currently fails with kDoubleStar at column 3. In the new version parseProduct does not recognise the token and returns its left operand, parseSum does the same, and parse finds that the text has not ended and calls unexpected. That method tests for the double star first and fails with the same kind at column 3. Inside a group or an argument list the token reaches unexpected through expectClosing, and in operand position parsePrimary calls unexpected directly.

Most operators need no kind of their own. Giving each of them an enumerator and a switch would only restate the characters, so any other single byte becomes one symbol kind, and a small test compares it with an expected character. That test checks the kind first, so it never reads past the end of the text. It also returns false for "**", because that token has a separate kind.

A run that starts with an underscore needs separate treatment. Today parsePrimary does not accept "_" as the start of an operand, yet after an operand it treats "_" as a missing operator, because isNameChar includes it. A kind for such a run keeps both behaviours: it is not a name when an operand is expected, and it still counts as a second operand after the first. Folding it into ordinary names would change "_x" into an unknown name.

parseName keeps its order of checks. The upper-case test runs on the token before the parser moves on, and advance then moves past the name and any blanks, so "sin (1)" is still recognised as a call. The opening comment describes a cursor shared by all methods and has to be updated, as do the comments in unexpected and above tokenText. For callers nothing changes: expression_value.cpp uses only parseExpression and its ExprParseResult, and both keep their form.

Tests should compare kind, column and values, not just whether parsing fails. I would pin down "2 ** 3", "(2**3)", ".e5", "2 1e1000001", "1e1000001", "_x" and "2_x". A blank or tab between every pair of tokens in something like "log ( 8 , 2 ) ^ - 1" should give the same tree shape as the compact text, with only the columns shifted. A text of blanks alone should still give kEmptyExpression at the column just past its end.

@@ -1,8 +1,9 @@
 /*
  * Parses expression text into an ExprNode tree by recursive descent, with one method per grammar
  * level. parseSum calls parseProduct, which calls parseUnary, then parsePower and parsePrimary; a
- * group or a function call leads back to parseSum. All methods share one cursor, pos_, over the
- * text and one nesting counter, depth_, that enter raises and each caller lowers after its inner
+ * group or a function call leads back to parseSum. These methods look only at the current token;
+ * advance reads the next one and is the one place that skips blanks. All methods share one nesting
+ * counter, depth_, that enter raises and each caller lowers after its inner
  * parse. The first error throws ParseFailure from fail, which parseExpression catches and returns
  * as the ExprError of the result variant, so a failed parse yields no tree. Names resolve through
  * two fixed tables that also map the enums back to their names.
@@ -84,6 +85,16 @@
   return isLetter(c) || isDigit(c) || c == '_';
 }
 
+// The kinds of token the grammar tells apart.
+enum class Token {
+  kEnd,         // only blanks, or nothing, are left
+  kNumber,      // starts with a digit or a "."; a lone "." is one too
+  kName,        // a letter, then letters, digits and underscores
+  kBadName,     // a run of the same characters that starts with "_"
+  kDoubleStar,  // "**", which the grammar accepts nowhere
+  kSymbol,      // any other single byte; Parser::at tells which
+};
+
 // Thrown inside the parser only, caught at its entry: the first error ends
 // the parse.
 struct ParseFailure {
@@ -97,11 +108,10 @@
   // The whole text must form one sum. Anything left after it, such as the ")" in "1)", is reported
   // as unexpected where an operator or the end was expected.
   std::unique_ptr<ExprNode> parse() {
-    skipBlanks();
-    if (atEnd()) fail(column(), ExprMessage::kEmptyExpression);
+    advance();
+    if (token_ == Token::kEnd) fail(column(), ExprMessage::kEmptyExpression);
     std::unique_ptr<ExprNode> root = parseSum();
-    skipBlanks();
-    if (!atEnd()) unexpected(ExprMessage::kUnexpectedExpectedOperator);
+    if (token_ != Token::kEnd) unexpected(ExprMessage::kUnexpectedExpectedOperator);
     return root;
   }
 
@@ -111,9 +121,8 @@
   std::unique_ptr<ExprNode> parseSum() {
     std::unique_ptr<ExprNode> left = parseProduct();
     for (;;) {
-      skipBlanks();
-      if (atEnd() || (peek() != '+' && peek() != '-')) return left;
-      const ExprKind kind = peek() == '+' ? ExprKind::kAdd : ExprKind::kSubtract;
+      if (!at('+') && !at('-')) return left;
+      const ExprKind kind = at('+') ? ExprKind::kAdd : ExprKind::kSubtract;
       left = binary(kind, std::move(left), [&] { return parseProduct(); });
     }
   }
@@ -121,24 +130,19 @@
   std::unique_ptr<ExprNode> parseProduct() {
     std::unique_ptr<ExprNode> left = parseUnary();
     for (;;) {
-      skipBlanks();
-      if (atEnd() || (peek() != '*' && peek() != '/')) return left;
-      // Catches "**" at the operator, before the second "*" would be reported as a missing
-      // operand.
-      if (peek() == '*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
-        fail(column(), ExprMessage::kDoubleStar);
-      }
-      const ExprKind kind = peek() == '*' ? ExprKind::kMultiply : ExprKind::kDivide;
+      // "**" is a token of its own, so it ends the product. No outer level accepts it either, and
+      // it is reported by unexpected.
+      if (!at('*') && !at('/')) return left;
+      const ExprKind kind = at('*') ? ExprKind::kMultiply : ExprKind::kDivide;
       left = binary(kind, std::move(left), [&] { return parseUnary(); });
     }
   }
 
   // A leading "-" takes a whole unary, and a unary contains the power, so "-2^2" negates 2^2.
   std::unique_ptr<ExprNode> parseUnary() {
-    skipBlanks();
-    if (!atEnd() && peek() == '-') {
+    if (at('-')) {
       auto node = makeNode(ExprKind::kNegate);
-      ++pos_;
+      advance();
       // Each "-" nests one level, so a run of more minus signs than kMaxExpressionDepth fails with
       // kTooDeep before recursion grows further.
       enter(node->column);
@@ -151,13 +155,12 @@
 
   std::unique_ptr<ExprNode> parsePower() {
     std::unique_ptr<ExprNode> base = parsePrimary();
-    skipBlanks();
-    if (atEnd() || peek() != '^') return base;
+    if (!at('^')) return base;
     auto node = makeNode(ExprKind::kPower);
     // The power node reports at its base's column, while a depth failure points at the "^" itself.
     node->column = base->column;
     const int32_t operatorColumn = column();
-    ++pos_;
+    advance();
     enter(operatorColumn);
     node->operands.push_back(std::move(base));
     // The exponent is parsed as a unary, which may itself contain another "^". This makes "2^3^2"
@@ -168,17 +171,15 @@
   }
 
   std::unique_ptr<ExprNode> parsePrimary() {
-    skipBlanks();
-    if (atEnd()) fail(column(), ExprMessage::kEndsEarly);
-    const char c = peek();
+    if (token_ == Token::kEnd) fail(column(), ExprMessage::kEndsEarly);
     std::unique_ptr<ExprNode> node;
-    if (isDigit(c) || c == '.') {
+    if (token_ == Token::kNumber) {
       node = parseNumber();
-    } else if (isLetter(c)) {
+    } else if (token_ == Token::kName) {
       node = parseName();
-    } else if (c == '(') {
+    } else if (at('(')) {
       const int32_t open = column();
-      ++pos_;
+      advance();
       enter(open);
       node = parseSum();
       // The node's column is moved to the parenthesis, so errors about the whole group point at
@@ -190,55 +191,38 @@
       unexpected(ExprMessage::kUnexpectedExpectedOperand);
     }
     // No implicit multiplication: an operand may not follow an operand.
-    skipBlanks();
-    // After any operand, a name character, a "." or a "(" means two operands in a row. For
-    // example, in "2pi" the number stops at "p", which is then reported as a missing operator
-    // before 'pi'.
-    if (!atEnd() && (isNameChar(peek()) || peek() == '.' || peek() == '(')) {
+    // After any operand, a number, a name or a "(" means two operands in a row. For example, in
+    // "2pi" the number stops at "p", which is then reported as a missing operator before 'pi'.
+    if (token_ == Token::kNumber || token_ == Token::kName || token_ == Token::kBadName ||
+        at('(')) {
       fail(column(), ExprMessage::kMissingOperator, {tokenText()});
     }
     return node;
   }
 
-  // A number is digits with an optional "." and more digits, with at least one digit in total:
-  // ".5" and "2." pass, while a lone "." fails. The text is stored as written, including any
+  // Checks the number that numberEnd has delimited. The text is stored as written, including any
   // exponent.
   std::unique_ptr<ExprNode> parseNumber() {
     auto node = makeNode(ExprKind::kNumber);
-    const size_t start = pos_;
-    bool digits = false;
-    while (!atEnd() && isDigit(peek())) ++pos_, digits = true;
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
-      while (!atEnd() && isDigit(peek())) ++pos_, digits = true;
-    }
-    if (!digits) fail(node->column, ExprMessage::kNumberWithoutDigits);
-    // "2e" followed by a digit or a sign and a digit is an exponent; any other
-    // "e" after a number is the constant, written without an operator.
-    if (!atEnd() && peek() == 'e') {
-      size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-      if (p < text_.size() && isDigit(text_[p])) {
-        const int32_t exponentColumn = static_cast<int32_t>(pos_) + 1;
-        // Reading pos_ + 1 is in range because the check above found a digit at p, which is at
-        // least pos_ + 1; a sign right after the "e" is skipped so the exponent starts at its
-        // digits.
-        const size_t exponentStart = pos_ + 1 + (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-');
-        pos_ = p;
-        while (!atEnd() && isDigit(peek())) ++pos_;
-        // Leading zeros do not count; more than seven digits left is too large.
-        std::string_view exponent = text_.substr(exponentStart, pos_ - exponentStart);
-        while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-        // The length check keeps stoll's input to at most seven digits. The sign is not part of
-        // the compared text, so the limit applies to |K|: "1e1000001" fails, at the column of its
-        // "e".
-        if (exponent.size() > 7 || std::stoll(std::string(exponent)) > kMaxLiteralExponent) {
-          fail(exponentColumn, ExprMessage::kExponentOutOfRange,
-               {quoted(text_.substr(start, pos_ - start)), std::to_string(kMaxLiteralExponent)});
-        }
+    const std::string_view number = tokenView();
+    if (number == ".") fail(node->column, ExprMessage::kNumberWithoutDigits);
+    const size_t mark = number.find('e');
+    if (mark != std::string_view::npos) {
+      // An "e" belongs to the token only with a digit after it or its sign, so front() is in range.
+      std::string_view exponent = number.substr(mark + 1);
+      if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
+      // Leading zeros do not count; more than seven digits left is too large.
+      while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+      // The length check keeps stoll's input to at most seven digits. The sign is not part of
+      // the compared text, so the limit applies to |K|: "1e1000001" fails, at the column of its
+      // "e".
+      if (exponent.size() > 7 || std::stoll(std::string(exponent)) > kMaxLiteralExponent) {
+        fail(node->column + static_cast<int32_t>(mark), ExprMessage::kExponentOutOfRange,
+             {quoted(number), std::to_string(kMaxLiteralExponent)});
       }
     }
-    node->literal = std::string(text_.substr(start, pos_ - start));
+    node->literal = std::string(number);
+    advance();
     return node;
   }
 
@@ -246,17 +230,15 @@
   // read in one piece and "Pi" is rejected as upper case before any lookup.
   std::unique_ptr<ExprNode> parseName() {
     const int32_t start = column();
-    const size_t from = pos_;
-    while (!atEnd() && isNameChar(peek())) ++pos_;
-    const std::string_view name = text_.substr(from, pos_ - from);
+    const std::string_view name = tokenView();
     for (char c : name) {
       if (c >= 'A' && c <= 'Z') {
         fail(start, ExprMessage::kUpperCaseName, {quoted(name)});
       }
     }
-    skipBlanks();
+    advance();
     // Blanks may separate a name from its "(", so "sin (1)" is a call.
-    const bool call = !atEnd() && peek() == '(';
+    const bool call = at('(');
     if (const ConstantShape* constant = findConstant(name)) {
       if (call) fail(start, ExprMessage::kConstantCalled, {quoted(name)});
       auto node = makeNode(ExprKind::kConstant);
@@ -275,15 +257,14 @@
     node->column = start;
     node->function = function->function;
     const int32_t open = column();
-    ++pos_;
+    advance();
     enter(open);
     // Arguments are sums separated by commas, so "log(8, 2)" has two arguments. The count is
     // checked only after the ")", so "sqrt(1,2" reports the unclosed parenthesis first.
     for (;;) {
       node->operands.push_back(parseSum());
-      skipBlanks();
-      if (atEnd() || peek() != ',') break;
-      ++pos_;
+      if (!at(',')) break;
+      advance();
     }
     expectClosing(open);
     --depth_;
@@ -308,7 +289,7 @@
   std::unique_ptr<ExprNode> binary(ExprKind kind, std::unique_ptr<ExprNode> left, Next next) {
     auto node = makeNode(kind);
     node->column = left->column;
-    ++pos_;
+    advance();
     node->operands.push_back(std::move(left));
     node->operands.push_back(next());
     return node;
@@ -317,10 +298,9 @@
   // An unclosed group at the end of the text points at its "(", while any other token in place of
   // ")" is reported at that token.
   void expectClosing(int32_t open) {
-    skipBlanks();
-    if (atEnd()) fail(open, ExprMessage::kNeverClosed);
-    if (peek() != ')') unexpected(ExprMessage::kUnexpectedExpectedClosing);
-    ++pos_;
+    if (token_ == Token::kEnd) fail(open, ExprMessage::kNeverClosed);
+    if (!at(')')) unexpected(ExprMessage::kUnexpectedExpectedClosing);
+    advance();
   }
 
   // Counts one level for each group, call, negation or power. A throw abandons the whole parser,
@@ -333,14 +313,12 @@
 
   // `expected`: one of the kUnexpected... messages, which name the token.
   [[noreturn]] void unexpected(ExprMessage expected) {
-    // Every caller has a character at pos_, so peek here and in tokenText reads inside the text.
-    if (peek() == '*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
-      fail(column(), ExprMessage::kDoubleStar);
-    }
+    // Every caller has ruled out Token::kEnd, so peek in tokenText reads inside the text.
+    if (token_ == Token::kDoubleStar) fail(column(), ExprMessage::kDoubleStar);
     fail(column(), expected, {tokenText()});
   }
 
-  // The token at the position, as it appears in a message.
+  // The start of the current token, as it appears in a message: the number "3.5" gives only '3'.
   std::string tokenText() const {
     // A name is shown up to 40 characters. Control bytes and bytes from 0x7f up, such as those of
     // a UTF-8 character, are shown as "byte 0x.." in hex, and any other character is quoted alone.
@@ -372,16 +350,59 @@
     throw ParseFailure{ExprError{at, message, std::move(values)}};
   }
 
-  void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
-  }
-  bool atEnd() const { return pos_ >= text_.size(); }
+  // Moves to the next token, past any blanks before it. It reports no error, so a faulty token
+  // fails only in the grammar method that meets it, and the first error in the text stays first.
+  void advance() {
+    pos_ = end_;
+    while (pos_ < text_.size() && (peek() == ' ' || peek() == '\t')) ++pos_;
+    end_ = pos_;
+    token_ = Token::kEnd;
+    if (pos_ >= text_.size()) return;
+    if (isDigit(peek()) || peek() == '.') {
+      token_ = Token::kNumber;
+      end_ = numberEnd();
+    } else if (isNameChar(peek())) {
+      token_ = isLetter(peek()) ? Token::kName : Token::kBadName;
+      while (end_ < text_.size() && isNameChar(text_[end_])) ++end_;
+    } else {
+      const bool doubleStar = text_.substr(pos_, 2) == "**";
+      token_ = doubleStar ? Token::kDoubleStar : Token::kSymbol;
+      end_ += doubleStar ? 2 : 1;
+    }
+  }
+
+  // A number is digits with an optional "." and more digits, then an optional exponent. A "."
+  // without any digit ends at once, for parseNumber to reject.
+  size_t numberEnd() const {
+    size_t end = digitsEnd(pos_);
+    if (end < text_.size() && text_[end] == '.') end = digitsEnd(end + 1);
+    if (text_.substr(pos_, end - pos_) == ".") return end;
+    // "2e" followed by a digit or a sign and a digit is an exponent; any other
+    // "e" after a number is the constant, written without an operator.
+    if (end >= text_.size() || text_[end] != 'e') return end;
+    size_t p = end + 1;
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    return p < text_.size() && isDigit(text_[p]) ? digitsEnd(p) : end;
+  }
+
+  size_t digitsEnd(size_t from) const {
+    while (from < text_.size() && isDigit(text_[from])) ++from;
+    return from;
+  }
+
+  // Whether the current token is this single character; never true for a "*" of "**".
+  bool at(char symbol) const { return token_ == Token::kSymbol && peek() == symbol; }
+  // The whole current token as written.
+  std::string_view tokenView() const { return text_.substr(pos_, end_ - pos_); }
   char peek() const { return text_[pos_]; }
   // Columns count bytes, so a multi-byte character advances the column by more than one.
   int32_t column() const { return static_cast<int32_t>(pos_) + 1; }
 
   std::string_view text_;
+  // The current token: its kind, its first byte and the position just behind its last.
+  Token token_ = Token::kEnd;
   size_t pos_ = 0;
+  size_t end_ = 0;
   int depth_ = 0;
 };
 
